The ThreadSanitizer run over the game singletons can pass without testing much. If the looking thread is scheduled late, the constructing and destroying threads can finish first, so that the lookups overlap nothing. The addresses that the lookups return are only counted, and the program exits with 0 whatever they are. I want the lookups to run alongside the constructors and destructors on every run. An address that is not an object of the requested class should fail the run, both during the threaded phase and after the final forced resolve, which should have live objects to work on.

The value of this program lies in overlap: four makers call `forge_system_ctor` and `forge_system_dtor` while a looker calls `singletons_resolve` and `singleton`. ThreadSanitizer only judges accesses that actually happen, so a run in which the two sides never meet says nothing about the code between them. Nothing in the present code makes them meet. Each maker begins its 200 rounds as soon as its thread exists, the looker is created last, and its loop tests `stop` before the first pass.

Take a loaded machine on which the looker gets its first time slice after the makers have been joined. `stop` is already true, the loop body never runs, the program prints "lookups found 0" and `main` returns 0. That looks like a clean result, although no lookup was made during the threaded phase. With the new lines the same schedule cannot occur, because no maker starts a round before all five threads have arrived at `meet`, and no maker leaves before the looker has completed 20 passes.

The meeting point alone would not be enough. It guarantees that the looker exists, but the scheduler could still park it for the whole of the makers' work. So the round loop gets a second condition: after round 200 a maker carries on while `passes` is below 20. There is no deadlock in this, since the looker keeps going until `stop` is set, and `stop` is set only after the makers have been joined. I prefer this to raising the round count, which would make the run slower and still leave the overlap to luck.

The extra rounds have to respect parity. Even rounds construct and odd rounds destroy, and today round 199 is the last, so every maker leaves its objects destroyed. If a maker could stop after any round, it might leave after a constructing one. The condition `round % 2 != 0` therefore keeps it in the loop for the matching destroying round. A maker that enters round 200 because `passes` is 12, for example, also runs round 201 before it looks at the counter again.

The counter needs care because of the tool. A sequentially consistent increment in the looker, read by the makers, would give ThreadSanitizer a happens-before edge from the looker to each maker, and such an edge can hide the very race we are looking for. `passes` carries no data, only a count, so both sides use `std::memory_order_relaxed`, which creates no edge. The arrival counter can keep the default ordering, because it only orders what comes before the start. I leave the `frames` increment as it is: it stands in for the program's frame counter, and changing its ordering is a separate question.

The second weakness is that the answers are never judged. The looker adds 1 for any nonzero result, so if a lookup of Class0 gave 0x22300, the present code would count it as a success. The object addresses follow a fixed layout: class `c` owns the 32 addresses from 0x20000 + 0x2000 * `c`, spaced 0x100 apart. For Class0 that range ends below 0x22000, so the new `look_up` counts 0x22300 as wrong, whereas for Class1 the same address is correct. An address such as 0x20010 also fails, because no object starts there.

I deliberately do not demand a nonzero answer. While the makers run, a class may have no live or resolved object at the moment of the lookup, so 0 is legitimate there. The check does assume that `singleton` returns the address that the constructor received in `r[0]`, which is probably what plugins rely on when they look a system object up. An object address never changes class in this program, so even an answer that is stale by the time it is compared still has to lie in the right range. That keeps the check independent of timing.

The forced resolve at the end has a related problem. By then every maker has finished with a destroying round, so `singletons_resolve(&ctx, true)` probably has nothing left to resolve, and nobody looks at the outcome. I construct all 256 objects again on the main thread first, then force the resolve, and put the lookups through the same check. The number found is printed but not asserted, because how the forced pass treats 32 live objects of one class still has to be checked in the implementation.

`wrong` can be a plain integer. Only the looker writes it during the threaded phase, and `main` touches it after `looker.join()`, which orders the accesses. The first wrong address is reported with its class, later ones are only counted so that a broken lookup does not flood the output, and the exit status becomes 1 when the count is not zero. The existing "lookups found" line keeps its text.

@@ -1,6 +1,7 @@
 // The game singletons under ThreadSanitizer: constructors and destructors of system objects on four
 // guest threads while a fifth resolves and looks them up, with the frame counter moving. The type
 // function and the game's own constructor and destructor are host stand-ins here.
+// An address that a lookup gives must be an object of the class asked for, or the run fails.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,25 @@
 void forge_system_dtor(guest_cpu *ctx);
 uint32_t singleton(guest_cpu *ctx, uint32_t id);
 
+// Answers that were no object of their class: the looker's until it is joined, then main's.
+static uint32_t wrong;
+
+// Looks up every class once and returns how many were found. None is a fair answer, another class's object is not.
+static uint32_t look_up(guest_cpu *ctx) {
+  uint32_t found = 0;
+  for (int c = 0; c < 8; c++) {
+    char text[16];
+    snprintf(text, sizeof text, "Class%d", c);
+    uint32_t o = singleton(ctx, forge_class_id(text));
+    if (!o) continue;
+    found++;
+    uint32_t first = 0x20000 + 0x100 * (c * 32);
+    bool own = o >= first && o < first + 0x100 * 32 && o % 0x100 == 0;
+    if (!own && wrong++ == 0) fprintf(stderr, "%s: %08x is not one of its objects\n", text, o);
+  }
+  return found;
+}
+
 int main() {
   g_guest_base = memory.data();
   // Eight classes of 32 objects each: object at 0x20000 + 0x100 * i, vtable and type record shared per class.
@@ -52,11 +72,21 @@
     }
   }
   std::atomic<bool> stop{false};
+  // The four makers and the looker wait for each other here before they start.
+  std::atomic<int> arrived{0};
+  auto meet = [&] {
+    arrived.fetch_add(1);
+    while (arrived.load() < 5) std::this_thread::yield();
+  };
+  // The looker's finished passes; relaxed, so that counting them orders nothing and hides no race.
+  std::atomic<uint32_t> passes{0};
   std::vector<std::thread> makers;
   for (int t = 0; t < 4; t++)
-    makers.emplace_back([t] {
+    makers.emplace_back([&, t] {
       guest_cpu ctx{};
-      for (int round = 0; round < 200; round++)
+      meet();
+      // At least 200 rounds and until the looker has made 20 passes, always ending on a destroying round.
+      for (int round = 0; round < 200 || round % 2 != 0 || passes.load(std::memory_order_relaxed) < 20; round++)
         for (int k = t; k < 256; k += 4) {
           ctx.r[0] = 0x20000 + 0x100 * k;
           if (round % 2 == 0) forge_system_ctor(&ctx);
@@ -66,14 +96,12 @@
   std::thread looker([&] {
     guest_cpu ctx{};
     uint32_t found = 0;
+    meet();
     while (!stop.load()) {
       frames.fetch_add(1);
       singletons_resolve(&ctx, false);
-      for (int c = 0; c < 8; c++) {
-        char text[16];
-        snprintf(text, sizeof text, "Class%d", c);
-        found += singleton(&ctx, forge_class_id(text)) != 0;
-      }
+      found += look_up(&ctx);
+      passes.fetch_add(1, std::memory_order_relaxed);
     }
     printf("lookups found %u\n", found);
   });
@@ -81,6 +109,13 @@
   stop = true;
   looker.join();
   guest_cpu ctx{};
+  // The makers left every object destroyed: construct them all again for the forced resolve.
+  for (int k = 0; k < 256; k++) {
+    ctx.r[0] = 0x20000 + 0x100 * k;
+    forge_system_ctor(&ctx);
+  }
   singletons_resolve(&ctx, true);
-  return 0;
+  printf("found after the forced resolve %u\n", look_up(&ctx));
+  if (wrong) fprintf(stderr, "%u wrong lookups\n", wrong);
+  return wrong != 0;
 }
